MenuItemFromPoint is part of the menu API, but no test in the menu suite calls it, so a wrong item position or a wrong answer outside the items would go unnoticed. Add coverage that the call gives the right position for items on a bar in one row, on a bar wrapped into two rows, in an open drop-down, in a tracked popup and in a drop-down whose items were deleted while open. Separators and disabled items count as items. Also pin the edges of the first bar item, and -1 for points outside the menu.

The menu tests ask GetMenuItemRect where an item is and then move or click there. None of them asks the opposite question, which is what MenuItemFromPoint answers: given a screen point, which position does it belong to? A mistake in that call, such as an index that is off by one or a zero where -1 belongs, would leave the whole suite green.

I know from its declaration that the call scans the items' screen rectangles in order and answers -1 when none contains the point. That gives me a firm expectation without guessing at pixel sizes. If I take an item's own rectangle and compute its centre, the call must answer that item's position, provided that items do not overlap. They probably do not, since the existing clicks at centres already reach the intended items.

The same check is wanted in several states, so it belongs in the fixture as ExpectItemsFound, which takes a window and a menu. It loops over every position, reads the rectangle and compares the answer at CentreOf(r) with the loop index. The window is null for a drop-down, which is how the fixture already looks up popup items. I could reuse BarItem and PopupItem inside the loop, but then the helper would have to choose between them. Passing the window straight to both API calls is simpler, and it ensures that both are asked about the same menu in the same way.

The loop has one trap. GetMenuItemCount answers -1 for an unknown menu, and an empty menu gives 0, so in both cases the loop body would not run and the check would pass without testing anything. The helper therefore expects the count to be greater than 0 first. It also names the failing position in its message, because a failure is reported at the helper's line rather than the caller's.

The new case begins with the attached bar and then looks at the edges of the File item. The framework's rectangles include their left and top edges and exclude their right and bottom ones. So {file.Left, file.Top} and {file.Right - 1, file.Bottom - 1} must both answer 0, while {file.Right, file.Top} must not. I only say "not 0" for that last point, because whether Edit starts exactly there is a layout detail that this test has no reason to fix. I use the first item for the edges because the scan reaches it first, so no earlier rectangle can claim its corners.

As an example, suppose File's rectangle were 104 to 140 across. The point at x = 139 belongs to File and the point at x = 140 does not. If the call compared with "less than or equal" on the right edge, it would answer 0 for x = 140. The present tests have nothing to say about that, whereas the new EXPECT_NE fails. Similarly, {5, 700} lies far from a window placed at 100, 100, so both the bar and the open drop-down must answer -1 for it.

In the drop-down, the separator at position 2 and the disabled Exit at position 3 deserve attention. A click on either chooses nothing, and it would be easy to assume that the hit test skips them too. It answers positions, not choices, so they must come back as 2 and 3. Going through every position covers both without special cases. I also cross the two menus: the centre of the File bar item is in no item of the File drop-down, and the centre of Open is in no item of the bar. That shows that the answer depends on the menu passed in, not just on whatever is on the screen.

The wrapped bar is worth its own check, because a hit test that compared only the horizontal coordinate could pass on one row and fail on two. The narrow window already puts the second item lower than the first, so calling the helper there is enough. The popup opened by TrackPopupMenu gets the same call inside the WhenWaiting step, before the click, since that is when the popup is open. The click and the returned IdPaste remain as they are.

Deleting items while the drop-down is open is the state most likely to leave stale positions behind. Before the two DeleteMenu calls the separator is at position 2 and Exit at position 3; afterwards they are at 0 and 1. I place the check after MoveAt, so pending messages have been handled, and before the click on the separator, so it does not depend on what that click does to the menu.

I leave out asking about a closed drop-down. Whether its items still have rectangles is something I would have to check in the engine first, and a test should not settle it by accident. No existing expectation changes, and the comment at the top of the test source gains a mention of the new subject, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests menus: the calls that query and edit items, the bar's layout in a window's frame, tracking
- * drop-downs by mouse and keyboard, owner-drawn items, TrackPopupMenu, menus changed while open,
- * and the default look. The fixture builds a File and an Edit popup under a bar, plus an active
- * overlapped Window; tests attach the bar with SetMenu when they need it. Item positions come from
+ * drop-downs by mouse and keyboard, finding the item at a screen point, owner-drawn items,
+ * TrackPopupMenu, menus changed while open, and the default look. The fixture builds a File and an
+ * Edit popup under a bar, plus an active overlapped Window; tests attach the bar with SetMenu when
+ * they need it. Item positions come from
  * GetMenuItemRect, open drop-downs are found by their window class, and chosen commands are read
  * from the WM_COMMAND messages logged for Window. For modal TrackPopupMenu calls, input is queued
  * with Display.WhenWaiting before the call.
@@ -56,6 +57,19 @@
     return CentreOf(r);
   }
 
+  // Expects MenuItemFromPoint to answer every item's position at the centre of its rectangle.
+  // window is null for a drop-down, as in PopupItem.
+  void ExpectItemsFound(HWND window, HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    // An empty or unknown menu would skip the loop and check nothing.
+    EXPECT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+      RECT r;
+      ASSERT_TRUE(GetMenuItemRect(window, menu, static_cast<UINT>(i), &r)) << "item " << i;
+      EXPECT_EQ(MenuItemFromPoint(window, menu, CentreOf(r)), i) << "item " << i;
+    }
+  }
+
   // The move comes first, so the pointer is already over the point when the press arrives.
   void ClickAt(TPoint p) {
     Display.MouseMove(p.X, p.Y);
@@ -182,6 +196,8 @@
   GetMenuItemRect(Window, Bar, 0, &first);
   GetMenuItemRect(Window, Bar, 1, &next);
   EXPECT_GT(next.Top, first.Top) << "items that do not fit wrap into a second row";
+  // A point must lead back to its item in either row.
+  ExpectItemsFound(Window, Bar);
 }
 
 TEST_F(MenuTest, MouseOpensDropDownsSlidesAlongTheBarAndChoosesAnItem) {
@@ -228,6 +244,29 @@
   ClickAt(TPoint{5, 700});
   EXPECT_EQ(OpenPopupWindow(), nullptr) << "a click elsewhere closes it";
   EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(MenuTest, MenuItemFromPointAnswersTheItemUnderAScreenPoint) {
+  SetMenu(Window, Bar);
+  ExpectItemsFound(Window, Bar);
+  RECT file;
+  ASSERT_TRUE(GetMenuItemRect(Window, Bar, 0, &file));
+  // An item holds its left and top edges but not its right and bottom ones.
+  EXPECT_EQ(MenuItemFromPoint(Window, Bar, TPoint{file.Left, file.Top}), 0);
+  EXPECT_EQ(MenuItemFromPoint(Window, Bar, TPoint{file.Right - 1, file.Bottom - 1}), 0);
+  EXPECT_NE(MenuItemFromPoint(Window, Bar, TPoint{file.Right, file.Top}), 0);
+  EXPECT_EQ(MenuItemFromPoint(Window, Bar, TPoint{file.Left, file.Top - 1}), -1)
+      << "nothing lies above a bar of one row";
+
+  ClickAt(BarItem(0));
+  // The separator and the disabled Exit are found too, though a click on them chooses nothing.
+  ExpectItemsFound(nullptr, File);
+  // Each menu answers for its own items only.
+  EXPECT_EQ(MenuItemFromPoint(nullptr, File, BarItem(0)), -1);
+  EXPECT_EQ(MenuItemFromPoint(Window, Bar, PopupItem(File, 0)), -1);
+  // (5, 700) lies well outside Window and its drop-down.
+  EXPECT_EQ(MenuItemFromPoint(Window, Bar, TPoint{5, 700}), -1);
+  EXPECT_EQ(MenuItemFromPoint(nullptr, File, TPoint{5, 700}), -1);
 }
 
 TEST_F(MenuTest, KeyboardEntersTheBarWalksItAndChoosesByAcceleratorOrEnter) {
@@ -314,7 +353,11 @@
 
 TEST_F(MenuTest, TrackPopupMenuReturnsTheChosenCommandOrPostsIt) {
   // Clicks Paste while the popup is being tracked.
-  Display.WhenWaiting([&] { ClickAt(PopupItem(Edit, 1)); });
+  Display.WhenWaiting([&] {
+    // A popup without a bar finds its items by point as well.
+    ExpectItemsFound(nullptr, Edit);
+    ClickAt(PopupItem(Edit, 1));
+  });
   EXPECT_EQ(TrackPopupMenu(Edit, TPM_RETURNCMD, 150, 150, 0, Window, nullptr),
             static_cast<BOOL>(IdPaste));
   Display.ProcessMessages();
@@ -346,6 +389,8 @@
   // File now holds the separator and Exit, and position 0 is the separator, so the click chooses
   // nothing.
   MoveAt(PopupItem(File, 0));
+  // The two items left answer their new positions, 0 and 1.
+  ExpectItemsFound(nullptr, File);
   ClickAt(PopupItem(File, 0));
   // Removing File from the bar closes its open drop-down.
   ASSERT_TRUE(DeleteMenu(Bar, 0, MF_BYPOSITION));
